When one ticked book's name is the beginning of the name of a book already in the paper record's name list, the shorter name is left out, although the book's key is still recorded. Record both names, so that the list matches the books the teacher ticked, and still list a repeated name once.

In `rangeNames`, a book's caption goes into `names.bookNames` only if `names.bookNames` does not already contain a comma followed by that caption. That test has a start boundary but no end boundary, so it also succeeds when the caption is merely the beginning of a longer name in the list. The book's name is then skipped, while the loop just above has already put its key into `names.classTerms` for each ticked source. The two halves of the record then disagree about which books the paper covers.

Suppose "Algebra II" is handled first and "Algebra I" second. After the first book the list ends in ",Algebra II". The present check looks for ",Algebra I", finds it inside ",Algebra II" and adds nothing. With the new check the list is read as ending in ",Algebra II," and the search is for ",Algebra I,", which is not there, so the result ends in ",Algebra II,Algebra I". In the opposite order both names are already recorded today, so the loss depends on the order of the tree.

I want the comparison to cover a whole entry, and closing both the list and the searched name with a comma does that. Splitting the list at commas and comparing the parts would also work, but a caption that itself contains a comma would then never equal any single part and would be added again each time it occurs. The closing comma exists only in a local copy inside the helper, so the stored text keeps its form: a comma before each book name and none at the end. The leading comma stays in the search, so text at the front of the list without a comma before it, probably the subject's name, still does not count as a book.

A test should tick "Algebra II" before "Algebra I" and expect both names, then tick two nodes with the same caption and expect that name once. The second case matters most when the repeated name is the last in the list, because only the added closing comma lets it match there. A book with an empty caption also behaves differently: after a named book it now adds a bare comma, where today it is skipped. I accept that, because a ticked book probably always has a name.

@@ -22,6 +22,16 @@
 
 namespace {
 constexpr int kSerialLength = 6;
+
+// Whether `name` is a whole entry of `bookNames`, where a comma stands before each book name.
+bool listsBookName(const QString& bookNames, const QString& name)
+{
+    // The last entry has no comma after it, so one is added for the search. With a comma on both
+    // sides, "Algebra I" is not found in ",Algebra II".
+    const QString entries = bookNames + QLatin1Char(',');
+    const QString entry = QLatin1Char(',') + name + QLatin1Char(',');
+    return entries.contains(entry);
+}
 }
 
 BoundStatement lastPaperNumber(const QString& prefix)
@@ -71,8 +81,9 @@
                 key = key.left(2) + source.data + key.mid(3);
             names.classTerms += QStringLiteral(",(") + key + QLatin1Char(')');
         }
-        // The check searches for ",name" as a substring so that each book name is added once.
-        if (!names.bookNames.contains(QLatin1Char(',') + node.caption))
+        // Whole names are compared, so each book name is added once and a name that begins a
+        // longer one is still added.
+        if (!listsBookName(names.bookNames, node.caption))
             names.bookNames += QLatin1Char(',') + node.caption;
     }
     return names;
